The tests for presses that must not click look only at the click count. They would still pass if a disabled or hidden button claimed the touch, or if a drag never reached the button at all. Please make that test also check whether the press was claimed and which touch events were heard. Cover the opposite side too: a dulled button, a press just inside the edge, and a drag that comes back. Add presses taken away while held, and check that a visible overlay hears its own tap whether or not it swallows touches.

The table in PressesThatDoNotCountAsTaps runs each row through an act function that returns a bool, and the loop drops that bool. What remains is one check, that clicks is 0 after the stage has stepped. The comment on act says so openly: a row is judged by its click count alone. Zero clicks is a weak result, because a button that does nothing whatsoever also produces it.

The drag row shows the weakness best. It presses at (300, 300), which is the button's centre, and releases at x 600, past the right edge at 400. The point of the row is that the button takes the press and then loses the click. If the press never reached the button, clicks would still be 0 and the row would still pass, although it would have tested nothing about dragging.

The refusing rows have the opposite weakness. A disabled, hidden or touch-disabled button should leave the touch to whatever else wants it. If such a button claimed the press and merely suppressed its click, the present loop would see 0 and be satisfied. In a game that is a visible fault, since an invisible button would swallow taps meant for something below it.

So each row needs to say whether the press is claimed, and I put a claimed field right after why. It is false for the disabled, touch-off, hidden and just-outside rows, and true for the drag. The Stage interface documents the result of tap as whether a listener claimed the press. I read the bool from drag the same way, since it also begins with a press, although its own comment does not repeat that sentence.

The returned bool describes the stage as a whole, not one particular button, so I also want the button's own account. A touch listener that records its events gives that. For a refused press the record must be empty, and for a claimed one it must start with BEGAN. Together the two checks tell a button that stays out of the touch from one that takes part and then withholds the click.

Take the press at y 341 as an example. The button's top edge is at 340, so the press misses. Today the row checks clicks == 0 and ignores the returned false. With the new checks it requires the result to equal claimed, which is false, and requires heard.events to be empty. For the drag, the same checks require true and a first event of BEGAN, while heard.clicks must still be 0.

I do not pin the last event of the drag. BEGAN at the front proves that the press arrived, and that is what the row lacks. How a release outside the button is reported is probably CANCELED, but the interface does not state it for this case, so I would be asserting a guess. The highlight is a safer thing to check at the end, because no row may leave the button looking pressed.

Several loops now need a click counter and an event list for one button, so I put both in a small Heard struct on the fixture, with a listen function that attaches both listeners. Writing two lambdas in every loop would work, but it would bury the difference between the tests. The listeners keep a reference to the record, so the record has to outlive them. That is why the rows still remove their button before they end.

A table of presses that fail is more convincing next to one of presses that succeed under similar conditions. PressesThatStillCountAsTaps has three rows for that. A button with setBright(false) only has the disabled look and keeps taking touches while it is enabled. A press at y 339 is one unit inside the same edge that 341 misses. A drag to x 600 that returns to (300, 300) is released on the button.

For the edge I choose 339 and not 340 itself. Rect counts its edges as inside, so 340 should also hit, but a test at the exact boundary would also depend on how the point is converted on its way to the button. The pair 339 and 341 pins the edge to within a unit without that dependency. Each of the three rows expects one click, with BEGAN first and ENDED last.

The returning drag cannot use the stage's drag function, which goes from one point to another along a line. I therefore build it from touchDown, two touchMove calls and touchUp, and hand back the result of touchDown as the claim. It does not compare the whole event sequence, because the number of MOVED events is not what the row is about. Only the beginning, the end and the single click matter there.

A press can also be taken away while the finger is still down. Widget documents two ways: cancelPress, which an ancestor such as a scroll view uses to take over a touch, and leaving the scene, which ends a press under way as a cancel. The new test presses first and checks that the record holds exactly BEGAN. Then it takes the press away, releases the finger, and expects no click, a final CANCELED and no highlight.

The row that removes the button needs care with lifetimes. The scene gives up its reference during the press, yet the test still asks for isHighlighted afterwards, so I hold the button in an engine::RefPtr. The record is declared before that pointer, so it is destroyed after it and the listeners never outlast what they write to. At the end of a row the button is removed only when it still has a parent, since one of the rows has already done that.

In the overlay test, only the button underneath has a listener, so a row shows whether the tap came through but not whether the overlay heard it. I attach a record to the overlay as well. The expected count is simply c.visible ? 1 : 0: swallowing decides what happens below, not what the overlay itself hears. The tap's result is checked too, because every row leaves at least one button that can claim it. The comment that calls the overlay a button with no action has to change, as its click now counts.

@@ -28,6 +28,19 @@
         scene->addChild(button);
         return button;
     }
+
+    // What the listeners of one button were told, events in the order they came.
+    struct Heard {
+        int clicks = 0;
+        std::vector<Touch> events;
+    };
+
+    // Sets both listeners of the button to write to `heard`, which must outlive them.
+    static void listen(Button* button, Heard& heard) {
+        button->addClickEventListener([&heard](engine::Ref*) { ++heard.clicks; });
+        button->addTouchEventListener(
+            [&heard](engine::Ref*, Touch type) { heard.events.push_back(type); });
+    }
 };
 
 TEST_F(ButtonTest, ATapRunsTheClickOnceAfterBeganAndEnded) {
@@ -53,37 +66,109 @@
 TEST_F(ButtonTest, PressesThatDoNotCountAsTaps) {
     struct Case {
         const char* why;
+        // Whether the button takes the press at all; one that it takes still ends without a click.
+        bool claimed;
         std::function<void(Button*)> prepare;
-        // The returned bool is dropped by the loop below; a row is judged by its click count
-        // alone.
+        // Returns whether the press was claimed, as the stage reports it.
         std::function<bool(engine::testing::Stage&, Button*)> act;
     };
     // The button's top edge is at y 340, so the press at 341 misses by one unit. The drag starts
     // on the button's centre and is released at x 600, well past the right edge at 400.
     const Case cases[] = {
-        {"disabled", [](Button* b) { b->setEnabled(false); },
+        {"disabled", false, [](Button* b) { b->setEnabled(false); },
          [](engine::testing::Stage& s, Button* b) { return s.tap(b); }},
-        {"touch turned off", [](Button* b) { b->setTouchEnabled(false); },
+        {"touch turned off", false, [](Button* b) { b->setTouchEnabled(false); },
          [](engine::testing::Stage& s, Button* b) { return s.tap(b); }},
-        {"hidden", [](Button* b) { b->setVisible(false); },
+        {"hidden", false, [](Button* b) { b->setVisible(false); },
          [](engine::testing::Stage& s, Button* b) { return s.tap(b); }},
-        {"a press just outside the edge", [](Button*) {},
+        {"a press just outside the edge", false, [](Button*) {},
          [](engine::testing::Stage& s, Button*) { return s.tap(engine::Vec2(300, 300 + 41)); }},
-        {"dragged off before release", [](Button*) {},
+        {"dragged off before release", true, [](Button*) {},
          [](engine::testing::Stage& s, Button*) { return s.drag({300, 300}, {600, 300}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Button* button = addButton({300, 300});
-        int clicks = 0;
-        button->addClickEventListener([&](engine::Ref*) { ++clicks; });
+        Heard heard;
+        listen(button, heard);
         c.prepare(button);
-        c.act(stage, button);
+        EXPECT_EQ(c.act(stage, button), c.claimed);
         stage.step(0.1f);
-        EXPECT_EQ(clicks, 0);
-        // The next row puts its button on the same spot, and this one's listener refers to a
-        // counter that ends with the row.
+        EXPECT_EQ(heard.clicks, 0);
+        // A refused press is not heard of at all; a claimed one is at least heard to begin.
+        EXPECT_EQ(heard.events.empty(), !c.claimed);
+        if (!heard.events.empty()) {
+            EXPECT_EQ(heard.events.front(), Touch::BEGAN);
+        }
+        EXPECT_FALSE(button->isHighlighted());
+        // The next row puts its button on the same spot, and this one's listeners refer to a
+        // record that ends with the row.
         button->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, PressesThatStillCountAsTaps) {
+    struct Case {
+        const char* why;
+        std::function<bool(engine::testing::Stage&, Button*)> act;
+    };
+    // The press at y 339 is one unit inside the top edge at 340.
+    const Case cases[] = {
+        {"dulled but enabled",
+         [](engine::testing::Stage& s, Button* b) {
+             b->setBright(false);
+             return s.tap(b);
+         }},
+        {"a press just inside the edge",
+         [](engine::testing::Stage& s, Button*) { return s.tap(engine::Vec2(300, 300 + 39)); }},
+        {"dragged off and back before release",
+         [](engine::testing::Stage& s, Button*) {
+             const bool claimed = s.touchDown({300, 300});
+             s.touchMove({600, 300});
+             s.touchMove({300, 300});
+             s.touchUp({300, 300});
+             return claimed;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Button* button = addButton({300, 300});
+        Heard heard;
+        listen(button, heard);
+        EXPECT_TRUE(c.act(stage, button));
+        stage.step(0.1f);
+        EXPECT_EQ(heard.clicks, 1);
+        ASSERT_FALSE(heard.events.empty());
+        EXPECT_EQ(heard.events.front(), Touch::BEGAN);
+        EXPECT_EQ(heard.events.back(), Touch::ENDED);
+        button->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, APressTakenAwayEndsAsCanceledWithoutAClick) {
+    struct Case {
+        const char* why;
+        std::function<void(Button*)> takeAway;
+    };
+    const Case cases[] = {
+        {"an ancestor takes the touch over", [](Button* b) { b->cancelPress(); }},
+        {"the button leaves the scene", [](Button* b) { b->removeFromParent(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Heard heard;
+        // Held here, so that the button can still be asked after it has left the scene.
+        engine::RefPtr<Button> button = addButton({300, 300});
+        listen(button.get(), heard);
+        EXPECT_TRUE(stage.touchDown({300, 300}));
+        ASSERT_EQ(heard.events, (std::vector<Touch>{Touch::BEGAN}));
+        c.takeAway(button.get());
+        stage.touchUp({300, 300});
+        stage.step(0.1f);
+        EXPECT_EQ(heard.clicks, 0);
+        EXPECT_EQ(heard.events.back(), Touch::CANCELED);
+        EXPECT_FALSE(button->isHighlighted());
+        if (button->getParent()) button->removeFromParent();
     }
 }
 
@@ -186,8 +271,10 @@
         Button* under = addButton({300, 300});
         int underClicks = 0;
         under->addClickEventListener([&](engine::Ref*) { ++underClicks; });
-        // A full-screen button with no action, drawn above.
+        // A full-screen button drawn above, which only records what it hears.
         Button* overlay = Button::create();
+        Heard overlayHeard;
+        listen(overlay, overlayHeard);
         // Centred on (512, 384), this covers 0 to 1024 by 0 to 768 and so includes the tap at
         // (300, 300); the z-order of 10 puts it above the button.
         overlay->setContentSize({1024, 768});
@@ -195,8 +282,10 @@
         overlay->setSwallowTouches(c.swallow);
         overlay->setVisible(c.visible);
         scene->addChild(overlay, 10);
-        stage.tap(engine::Vec2(300, 300));
+        EXPECT_TRUE(stage.tap(engine::Vec2(300, 300)));
         EXPECT_EQ(underClicks, c.underHears ? 1 : 0);
+        // Swallowing decides what happens below; the overlay hears its own tap whenever it shows.
+        EXPECT_EQ(overlayHeard.clicks, c.visible ? 1 : 0);
         overlay->removeFromParent();
         under->removeFromParent();
     }
